The window test for the list box and the checked list box checks the scanned-out frame only after states have been switched on: a row selected, items checked, four items added. No case looks at the display after such a state is taken back. A check button that stays green after its item is unchecked, or a row that stays white after its item is gone, would go unnoticed.

Please cover unchecking an item by tapping its check button again, and removing an item from both lists. Check the lists' own state as well as the pixels, and keep the existing expectations and the reference image comparison.

The existing case, ItemsSelectionAndChecksShowOnTheDisplay, loads the page, puts four items into each list, switches some states on and reads the frame once. Its pixel table asks for kSelected at 345,145, for kChecked at 709,115 and 709,175, and for kEmpty from y 235 on. All of these describe states that have just been set. Nothing in that table can tell whether the display also follows when a state is withdrawn.

That gap matters because rows are reused. A list box row is a control that stays in place and shows whichever item falls on it, so its look and its check button have to be refreshed whenever the item behind it changes. A refresh that only ever turns things on would satisfy the present table completely. The going-back direction needs a frame of its own, taken after the state has been withdrawn.

I see two ways of going back that matter most for this page. The first is a second tap on a check button, which in the default auto-check mode toggles the button, with the list following it. The second is the removal of an item, where the later items move up one row, each check state has to move with its item, and the last filled row has to become empty. Both can be driven through operations that the lists already offer.

I want these as separate cases rather than as more steps in the existing one. That case ends by comparing the whole frame with list_boxes_page.png, so further taps before the comparison would change the picture it expects. Further steps after it would make one long case in which an early failure obscures the later ones. With separate cases, the reference image and everything that leads up to it stay as they are.

Separate cases need the same starting page, and today the loading, the two FindChild lookups, the null checks and the loop over the four texts sit in the test body. I move them into a fixture member, LoadLists, which also lets the window settle. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test instead of leading to a null dereference.

I considered keeping the two list pointers as fixture members and filling them in SetUp. I decide against it because the base fixture deletes the window in TearDown, and counted references held by the fixture would then outlive the window unless a further TearDown released them first. LoadLists instead fills references that the test body passes in. The pointers stay local to each test and are released before teardown, just as they are at present.

The pixel loop is the other part that every case needs. I turn it into a small free function, ExpectPixels, which takes the image and a list of x, y and colour tuples. It keeps the failure text with the coordinates, and it first asserts that the image is valid, so that an unreadable frame gives one clear failure rather than a wrong colour at every point. The existing case passes the same thirteen points with the same colours, so its expectations do not change.

For the second tap there is a trap: two quick taps at the same place may be taken as a double click, and the root window treats a double click as a kind of its own. I do not want the case to depend on how a button answers that. The test therefore taps the button of item 2 at 709,175, then the button of item 3 at 709,205, and only then the first one again. The tap in between is in another place, so the last tap should arrive as a plain press.

With that sequence, items 2 and 3 are both checked after two taps, and after the third tap item 2 is unchecked while item 3 is still checked. In the frame, 709,175 should be kUnchecked and 709,205 kChecked. The present table has exactly the opposite colours at those two points, kChecked at 709,175 and kUnchecked at 709,205, so the new frame really does show something different. The tap in between thus also shows that unchecking one item leaves its neighbour alone.

I also look at the row backgrounds in the second list. A tap on a check button selects its item, and the list is in single selection by default. After the last tap, 455,175 should therefore be kSelected and 455,205 kRow again. The second of these is a withdrawn selection, which costs one more point and fits the purpose of the case.

For the removal, the test checks item 2, "Headphones", in the checked list and then removes item 1, "Output level", from both lists. Three items remain, and "Headphones" becomes item 1. I look it up with FindItemByText, which returns an index, so I need no assumption about comparing or printing the string type. In the checked list, item 1 must now be checked and item 2 must not. A list that dropped the item but kept the check states at their old indices would fail both of these checks.

In the frame this gives kChecked at 709,145 and kUnchecked at 709,175, because the check state has moved up one row with its item. The fourth row, at y 205, held an item before the removal and must now be kEmpty at 345,205 and 455,205, while 345,175 is still kRow. The present table expects kEmpty only from y 235 down, so a row that changes from filled to empty is new ground. There are no taps in this case, so neither hover nor selection can influence the colours.

The new cases do not compare against reference images. Naming the few pixels that carry the meaning is enough here, because the skin uses solid colours, and it avoids adding image files that would have to be kept up to date. What remains is the opening comment, which describes what the scanned-out frame shows. I extend it so that it also mentions the frames after an item is unchecked and after one is removed.

@@ -1,7 +1,8 @@
 // A list box and a checked list box in the top-level window on the
 // simulated display: the scanned-out frame shows the item texts, the
 // selected rows, the check buttons of checked and unchecked items and the
-// empty rows after the last item.
+// empty rows after the last item. The frame also follows when an item is
+// unchecked by a second tap and when an item is removed.
 #include "SimulatedPageFixture.h"
 #include "SolidSkinHelpers.h"
 #include "Controls/Button.h"
@@ -23,6 +24,14 @@
 const juce::uint32 kEmpty = 0xFFB0B0B0u;
 const juce::uint32 kUnchecked = 0xFF909090u;
 const juce::uint32 kChecked = 0xFF20A040u;
+
+// Each point (x, y) of the frame has its colour.
+void ExpectPixels (const juce::Image& image, std::initializer_list<std::tuple<int, int, juce::uint32>> pixels)
+{
+    ASSERT_TRUE (image.isValid());
+    for (auto [x, y, argb] : pixels)
+        EXPECT_EQ (argb, KZTest::PixelArgb (image, x, y)) << x << "," << y;
+}
 
 // A look filled with one part; with a text part, its text left-aligned
 // and centred vertically, 6 pixels in from the left.
@@ -76,6 +85,24 @@
 class ListBoxWindowTest : public KZTest::SimulatedPageTest
 {
 protected:
+    // Loads the page and gives both lists the same four items. The test
+    // holds the lists itself, so they are released before the window.
+    void LoadLists (RCPtr<LListBox>& list, RCPtr<LCheckedListBox>& checked)
+    {
+        const RCPtr<LRootWindow>& root = window->GetRootWindow();
+        ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+        list = RCPtr<LListBox> (root->GetRootControl()->FindChild ("list"));
+        checked = RCPtr<LCheckedListBox> (root->GetRootControl()->FindChild ("checked"));
+        ASSERT_NE (nullptr, list.Get());
+        ASSERT_NE (nullptr, checked.Get());
+        for (const char* text : { "Input gain", "Output level", "Headphones", "MIDI thru" })
+        {
+            list->AddItem (StringT (text));
+            checked->AddItem (StringT (text));
+        }
+        Settle();
+    }
+
     void SetUp() override
     {
         Open (PageSkin());
@@ -89,18 +116,9 @@
 
 TEST_F (ListBoxWindowTest, ItemsSelectionAndChecksShowOnTheDisplay)
 {
-    const RCPtr<LRootWindow>& root = window->GetRootWindow();
-    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
-    RCPtr<LListBox> list (root->GetRootControl()->FindChild ("list"));
-    RCPtr<LCheckedListBox> checked (root->GetRootControl()->FindChild ("checked"));
-    ASSERT_NE (nullptr, list.Get());
-    ASSERT_NE (nullptr, checked.Get());
-    for (const char* text : { "Input gain", "Output level", "Headphones", "MIDI thru" })
-    {
-        list->AddItem (StringT (text));
-        checked->AddItem (StringT (text));
-    }
-    Settle();
+    RCPtr<LListBox> list;
+    RCPtr<LCheckedListBox> checked;
+    ASSERT_NO_FATAL_FAILURE (LoadLists (list, checked));
     // Tapping the second row selects it; tapping a check button checks it.
     Tap (120.0, 145.0);
     EXPECT_EQ (1, list->GetFocusIndex());
@@ -113,12 +131,48 @@
     ASSERT_TRUE (after.isValid());
     // Row backgrounds away from the text, check buttons, the empty rows
     // after the last item (up to the partial seventh row) and the page.
-    for (auto [x, y, argb] : { std::tuple { 345, 115, kRow }, { 345, 145, kSelected }, { 345, 175, kRow },
-                               { 345, 235, kEmpty }, { 345, 295, kEmpty }, { 49, 200, kBack },
-                               { 709, 115, kChecked }, { 709, 145, kUnchecked }, { 709, 175, kChecked },
-                               { 709, 205, kUnchecked }, { 709, 235, kEmpty }, { 455, 175, kSelected }, { 455, 145, kRow } })
-        EXPECT_EQ (argb, KZTest::PixelArgb (after, x, y)) << x << "," << y;
+    ExpectPixels (after, { { 345, 115, kRow }, { 345, 145, kSelected }, { 345, 175, kRow },
+                           { 345, 235, kEmpty }, { 345, 295, kEmpty }, { 49, 200, kBack },
+                           { 709, 115, kChecked }, { 709, 145, kUnchecked }, { 709, 175, kChecked },
+                           { 709, 205, kUnchecked }, { 709, 235, kEmpty }, { 455, 175, kSelected }, { 455, 145, kRow } });
     KZTest::ExpectMatchesReference (after, "list_boxes_page.png");
+}
+
+TEST_F (ListBoxWindowTest, SecondTapOnACheckButtonUnchecksItsItem)
+{
+    RCPtr<LListBox> list;
+    RCPtr<LCheckedListBox> checked;
+    ASSERT_NO_FATAL_FAILURE (LoadLists (list, checked));
+    // The tap on the next row's button keeps the two taps on the first one
+    // from being a double click.
+    Tap (709.0, 175.0);
+    Tap (709.0, 205.0);
+    EXPECT_TRUE (checked->IsItemChecked (2));
+    EXPECT_TRUE (checked->IsItemChecked (3));
+    Tap (709.0, 175.0);
+    EXPECT_FALSE (checked->IsItemChecked (2));
+    EXPECT_TRUE (checked->IsItemChecked (3));
+    // The selection went with the last tap.
+    ExpectPixels (Front(), { { 709, 175, kUnchecked }, { 709, 205, kChecked }, { 455, 175, kSelected }, { 455, 205, kRow } });
+}
+
+TEST_F (ListBoxWindowTest, RemovingAnItemMovesTheLaterOnesUp)
+{
+    RCPtr<LListBox> list;
+    RCPtr<LCheckedListBox> checked;
+    ASSERT_NO_FATAL_FAILURE (LoadLists (list, checked));
+    checked->SetItemChecked (2, true);
+    list->RemoveItem (1);
+    checked->RemoveItem (1);
+    Settle();
+    EXPECT_EQ (3, list->GetItemCount());
+    EXPECT_EQ (1, list->FindItemByText (StringT ("Headphones"), true));
+    // The check state moves with its item.
+    EXPECT_TRUE (checked->IsItemChecked (1));
+    EXPECT_FALSE (checked->IsItemChecked (2));
+    // The fourth row of both lists is empty now.
+    ExpectPixels (Front(), { { 709, 145, kChecked }, { 709, 175, kUnchecked }, { 345, 175, kRow },
+                             { 345, 205, kEmpty }, { 455, 205, kEmpty } });
 }
 
 } // namespace
